When DbFixture cannot build what a test asks for, it leaves things half done and says little. If a chosen key is already taken, or a value cannot be written as given, the add helper throws, but the row it has already saved stays in the table under a generated key. Later counts and lists in that test are then wrong. A failed add should take its row back out. The error should name the kind of row and either the column or the reason the save was refused. If table creation fails during set-up, the reason should go to the log.

Each add helper works in up to three steps. It saves a record through the store, writes the values the record would never write itself into the saved row, and, except for readings, finally gives the row the key the test chose. The save commits by itself, because the store's save functions run in one transaction of their own. The later writes through `zx::writeRawValue` come after that commit, so an exception from one of them cannot undo it.

That is the cause of the problem. `writeRest` and `rekey` let the exception out, and nothing on the way takes care of the row. The header says the helpers throw when a row cannot be stored, and a reader will take that to mean the row is not there. Today that holds only when the save itself fails.

A taken key shows it best. Suppose `tab_objekte` holds one object with the key OB00000001, and a test calls `addObject` with `id` set to OB00000001 again. The record is saved under a generated key, probably OB00000002. Then `rekey` tries to change that key to OB00000001, and the primary key of the table refuses it. The test gets a `zx::DbError`, but the table now holds two objects, one of which nobody asked for. With the new lines the same call still throws a `zx::DbError`, the row under the generated key is deleted on the way out, and the table holds one object as before.

The raw values have the same weakness. The database layer binds texts, numbers, blobs and NULL, and refuses anything else. If a value of another type reaches `writeRest`, the write throws after the record has been saved with that field at its default. Such a row is more misleading than a duplicate, because it looks like a valid row with a missing value.

The obvious cure would be one transaction around all the steps, but the save functions begin their own, and a second begin on the same connection throws. A transaction around the later writes alone would not help either, since rolling it back would still leave the saved row. So the fixture has to compensate by deleting the row it saved, and the natural place for that is a small guard object in the manner of `zx::TransactionGuard`. `SavedRow` deletes on destruction unless `keep()` was called, and `completeRow` calls `keep()` only after the last write has succeeded.

I also consider the store's own delete functions and decide against them. `zx::deleteMeter` removes the readings and contacts of the meter as well, and `zx::deleteObject` has to decide what becomes of the object's meters. A test may have stored rows that refer to a key before the key exists, and a failed add must not touch those. The store headers also offer no delete function for a single contact. A plain DELETE by key column is the exact opposite of the insert and works the same way for the four tables.

The DELETE needs the table name and key column as well as the `zx::RawTable` value, and the errors need a word for the row. At present these facts are spread over the call sites as separate arguments. I gather them in `RowPlace`, with one constant per kind of record, so a helper cannot pair the table of one kind with the key column of another. Each helper then ends in the same two calls, `requireSaved` and `completeRow`.

The order of the writes has to stay as it is. The raw values go by the generated key, so the chosen key must be written last, and `completeRow` keeps it there. This also makes the cleanup simple: while anything can still fail, the row is stored under the generated key, and that is the key `SavedRow` holds. If no key is chosen, or the chosen key equals the generated one, no key is written and the generated key is returned, exactly as `rekey` does today.

The cleanup can fail too, for instance when another connection holds a lock for longer than the busy timeout. The destructor runs while an exception is already in flight, so a second exception leaving it would end the test program. I catch the `zx::DbError` there and log a warning with the kind of row, its key and the reason. In that one case the row does stay, but the test still receives the first error, which explains what went wrong.

The error text is the other half. Today whatever `zx::writeRawValue` throws reaches the test unchanged, and the fixture adds neither the kind of row nor the column. `writeColumn` wraps the error as a `zx::DbError` with the step DbFixture and a reason that starts, for the duplicate object, with "object, column Objekt_ID: ", followed by the original message. The original result code is passed on, so a test that looks at `code()` gets the same number. The step and the text do change. I expect no test to compare them for fixture errors, but a quick search should confirm it.

A refused save has a similar gap. `requireSaved` receives a `zx::SaveResult` that says exactly why nothing was written, and throws that information away. If `tab_objekte` has been dropped, `addObject` reports "object not saved" today. With the new lines it reports "object not saved: its table is missing". Nothing has been stored at that point, so `SavedRow` does not exist yet and there is nothing to delete.

The constructor belongs to the same concern. The header promises that the reason goes to the log when the file cannot be set up, and the catch branch keeps that promise. The branch for `createMissingTables` or `createMissingAdditionTables` returning false does not: it closes the connection and says nothing, so a test sees only that `isValid()` is false. Both functions accept a pointer for their failure message, so I pass one and log the text before closing. The second function runs only if the first succeeded, so a single string is enough for both.

For callers whose rows can be stored, nothing changes. The same save runs, the same raw values are written in the same order, and the same key comes back. No signature changes, so the tests that call `addObject`, `addMeter`, `addReading` and `addContact` compile as they are. A test that provokes a failure still catches a `zx::DbError`.

A test should pin down the duplicate key for an object, a meter and a contact: the call throws, `rowCount` is the same before and after, and the first row keeps its values. A second test should pass a value the database layer cannot bind, such as a date object as the date of a reading, and check that `tab_daten` gains no row and that the message names the column. After each failure a correct add should succeed, which shows that the connection is still usable. Dropping a table and adding to it covers the reason given for a refused save.

@@ -11,6 +11,33 @@
 namespace zxtest {
 
 namespace {
+
+// Where the rows of one kind of record are stored, and what errors call such a row.
+struct RowPlace
+{
+    const char *what;
+    zx::RawTable rawTable;
+    const char *table;
+    const char *keyColumn;
+};
+
+constexpr RowPlace kObjectPlace{"object", zx::RawTable::Objects, "tab_objekte", "Objekt_ID"};
+constexpr RowPlace kMeterPlace{"meter", zx::RawTable::Meters, "tab_zaehler", "Zaehler_ID"};
+constexpr RowPlace kReadingPlace{"reading", zx::RawTable::Readings, "tab_daten", "Daten_ID"};
+constexpr RowPlace kContactPlace{"contact", zx::RawTable::Contacts, "tab_kontakte", "Kontakt_ID"};
+
+// Overwrites one column of the row saved under `key`. The error names the kind of row and the column.
+void writeColumn(zx::Database &db, const RowPlace &place, const QString &key, const QString &column,
+                 const QVariant &value)
+{
+    try {
+        zx::writeRawValue(db, place.rawTable, key, column, value);
+    } catch (const zx::DbError &e) {
+        const QString reason =
+            QStringLiteral("%1, column %2: %3").arg(QLatin1String(place.what), column, e.message());
+        throw zx::DbError(QStringLiteral("DbFixture"), reason, e.code());
+    }
+}
 
 // Sorts the fixture's column values into what the record writes itself and what it never would
 // (NULL where it writes a text, a text or a number out of its range where it writes a code, a key
@@ -49,29 +76,87 @@
     void raw(const char *column, const QVariant &value) { m_raw.append({QString::fromLatin1(column), value}); }
 
     // Writes the values the record left out into the row saved under `key`.
-    void writeRest(zx::Database &db, zx::RawTable table, const QString &key) const
+    void writeRest(zx::Database &db, const RowPlace &place, const QString &key) const
     {
         for (const auto &[column, value] : m_raw)
-            zx::writeRawValue(db, table, key, column, value);
+            writeColumn(db, place, key, column, value);
     }
 
 private:
     QList<QPair<QString, QVariant>> m_raw;
 };
 
-void requireSaved(zx::SaveResult result, const char *what)
-{
-    if (result != zx::SaveResult::Saved)
-        throw zx::DbError(QStringLiteral("DbFixture"), QStringLiteral("%1 not saved").arg(QLatin1String(what)));
-}
-
-// Gives the row saved under `key` the key the test chose; last, as the other writes go by `key`.
-QString rekey(zx::Database &db, zx::RawTable table, const QString &key, const QString &chosen, const char *keyColumn)
-{
-    if (chosen.isEmpty() || chosen == key)
-        return key;
-    zx::writeRawValue(db, table, key, QString::fromLatin1(keyColumn), chosen);
-    return chosen;
+// Why the store did not save a record, in the words of the error.
+const char *refusalReason(zx::SaveResult result)
+{
+    switch (result) {
+    case zx::SaveResult::Saved:
+        break;
+    case zx::SaveResult::NoTable:
+        return "its table is missing";
+    case zx::SaveResult::NoKey:
+        return "no new key could be made";
+    case zx::SaveResult::NoPosition:
+        return "no position number could be made";
+    case zx::SaveResult::NotFound:
+        return "the row is no longer stored";
+    }
+    return "unknown reason";
+}
+
+void requireSaved(zx::SaveResult result, const RowPlace &place)
+{
+    if (result != zx::SaveResult::Saved) {
+        const QString reason = QStringLiteral("%1 not saved: %2")
+                                   .arg(QLatin1String(place.what), QLatin1String(refusalReason(result)));
+        throw zx::DbError(QStringLiteral("DbFixture"), reason);
+    }
+}
+
+// Deletes a saved row on destruction unless keep() was called. The save has committed the row by
+// itself, so no rollback takes it back when a later write fails.
+class SavedRow
+{
+public:
+    SavedRow(zx::Database &db, const RowPlace &place, const QString &key) : m_db(db), m_place(place), m_key(key) {}
+    ~SavedRow()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                             .arg(QLatin1String(m_place.table), QLatin1String(m_place.keyColumn)),
+                         {m_key});
+        } catch (const zx::DbError &e) {
+            // Only logged: the error of the failed write is already on its way to the test.
+            qWarning("DbFixture: %s %s not removed: %s", m_place.what, qUtf8Printable(m_key), e.what());
+        }
+    }
+    SavedRow(const SavedRow &) = delete;
+    SavedRow &operator=(const SavedRow &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    zx::Database &m_db;
+    const RowPlace &m_place;
+    const QString m_key;
+    bool m_kept = false;
+};
+
+// Writes what the record left out into the row saved under `key`, then gives the row the key the
+// test chose, if any; last, as the other writes go by `key`. Returns the row's final key. When a
+// write fails, the row is deleted again and the error passed on.
+QString completeRow(zx::Database &db, const RowPlace &place, const QString &key, const RecordValues &values,
+                    const QString &chosen = QString())
+{
+    SavedRow row(db, place, key);
+    values.writeRest(db, place, key);
+    const bool rekeyed = !chosen.isEmpty() && chosen != key;
+    if (rekeyed)
+        writeColumn(db, place, key, QString::fromLatin1(place.keyColumn), chosen);
+    row.keep();
+    return rekeyed ? chosen : key;
 }
 
 } // namespace
@@ -86,10 +171,13 @@
     try {
         m_db.open(m_path);
         m_db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
-        if (!zx::createMissingTables(m_db) || !zx::createMissingAdditionTables(m_db))
+        QString failure;
+        if (!zx::createMissingTables(m_db, &failure) || !zx::createMissingAdditionTables(m_db, &failure)) {
+            qWarning("DbFixture: %s", qUtf8Printable(failure));
             m_db.close();
-        else
+        } else {
             zx::upgradeSchema(m_db);
+        }
     } catch (const zx::DbError &e) {
         qWarning("DbFixture: %s", e.what());
         m_db.close();
@@ -109,9 +197,8 @@
     values.text(v.telefon, &record.Telefon, "Telefon");
     values.text(v.mobil, &record.Mobil, "Mobil");
     values.text(v.bemerkung, &record.Bemerkung, "Bemerkung");
-    requireSaved(zx::saveObject(m_db, record), "object");
-    values.writeRest(m_db, zx::RawTable::Objects, record.Objekt_ID);
-    return rekey(m_db, zx::RawTable::Objects, record.Objekt_ID, v.id, "Objekt_ID");
+    requireSaved(zx::saveObject(m_db, record), kObjectPlace);
+    return completeRow(m_db, kObjectPlace, record.Objekt_ID, values, v.id);
 }
 
 QString DbFixture::addMeter(const MeterValues &v)
@@ -141,9 +228,8 @@
         values.raw("Erinnerung", v.erinnerung);
     values.text(v.standort, &record.Standort, "Standort");
     values.text(v.beschreibung, &record.Beschreibung, "Beschreibung");
-    requireSaved(zx::saveMeter(m_db, record), "meter");
-    values.writeRest(m_db, zx::RawTable::Meters, record.Zaehler_ID);
-    return rekey(m_db, zx::RawTable::Meters, record.Zaehler_ID, v.id, "Zaehler_ID");
+    requireSaved(zx::saveMeter(m_db, record), kMeterPlace);
+    return completeRow(m_db, kMeterPlace, record.Zaehler_ID, values, v.id);
 }
 
 QString DbFixture::addReading(const QString &meterId, const QVariant &date, const QVariant &stand,
@@ -155,9 +241,8 @@
     values.textOrNull(date, &record.Datum, "Datum");
     values.text(stand, &record.Stand, "Stand");
     values.text(bemerkung, &record.Bemerkung, "Bemerkung");
-    requireSaved(zx::saveReading(m_db, record), "reading");
-    values.writeRest(m_db, zx::RawTable::Readings, record.Daten_ID);
-    return record.Daten_ID;
+    requireSaved(zx::saveReading(m_db, record), kReadingPlace);
+    return completeRow(m_db, kReadingPlace, record.Daten_ID, values);
 }
 
 QString DbFixture::addContact(const QString &meterId, const ContactValues &v)
@@ -174,9 +259,8 @@
     values.text(v.mobil, &record.Mobil, "Mobil");
     values.text(v.mail, &record.Mail, "Mail");
     values.text(v.bemerkung, &record.Bemerkung, "Bemerkung");
-    requireSaved(zx::saveContact(m_db, record), "contact");
-    values.writeRest(m_db, zx::RawTable::Contacts, record.Kontakt_ID);
-    return rekey(m_db, zx::RawTable::Contacts, record.Kontakt_ID, v.id, "Kontakt_ID");
+    requireSaved(zx::saveContact(m_db, record), kContactPlace);
+    return completeRow(m_db, kContactPlace, record.Kontakt_ID, values, v.id);
 }
 
 int DbFixture::rowCount(const QString &table)
